The tests for the data file's own method copies check little more than a copy's name and how many functions it holds. A method made anew under the right name with one default function would pass for a copy, and nothing notices when functions change order or when an edit to the copy reaches the analysis pool. The tests should tell a true copy from such a method by its graphs and functions, after a series set-up and on entering the assigned mode, and show that a copy is independent of its source. The program itself stays as it is.

The tests here are about copies, yet they say little about what a copy contains. In the test that walks through the online control modes, the checks after a set-up are the list of method names in the data file's tree, the name that the sequence ends up with, and the statement that the first method has exactly one function. The text attached to that last check reads "the copy holds the method's function", but the comparison is only a count.

A count is weak here because of how the pool is built. The fixture gives each pool method one Extremum function with default values, so the functions of IV, Ramp, Tail, Step and Spare have nothing of their own to tell them apart. Even a test that compared the function records field by field would learn little, because a function taken from the wrong method would look the same as the right one.

Take the set-up where the sequence names "ramp" in mode 1. Suppose that the copying created a method, wrote "Ramp" into its name and filled in one default function. Under the present lines the tree reads "Ramp;", the sequence's name stays "ramp" and the count is 1, so each check passes although nothing of the pool's method was copied. With distinguishable content, the pool's Ramp has the graph title "graph of Ramp" and a function named "Ramp 1" with bounds 0.125 and 0.625. The same imaginary result then fails on the title and on the function's name.

So the work has two halves: the pool's methods need content of their own, and a comparison has to look at it. For the first half I turn `CopyPlot` from an alias of `AnalysisWindow` into a small fixture derived from it. Its `SetUp` runs the base set-up and then gives each pool method a graph title and its first function a name and bounds derived from the method's position. A fatal failure in the base set-up ends `SetUp` there, so the loop does not run on a pool that was never made.

I could give the methods extra functions in that same `SetUp`, which would make each copy in each test richer. I decide against it, because the check on a count of 1 would then have to change, and tests that only care about names would carry the additional set-up for nothing. With one function per method that check stays exactly as it stands, and the one test about several functions adds them for itself.

For the second half I write one helper, `ExpectCopyOf`, which takes the copy and its source. It requires that both exist and are different records, and compares the method names, the titles of the stored graphs and the function that the first graph's first entry shows as Y. It then requires equal function counts and compares the functions in order by name, kind and both bounds. The two existence checks and the count are fatal, because the comparisons after them would otherwise read through a null pointer.

I do not compare whole records with `memcmp`. `OnlineBase.h` describes a function's `label` as rebuilt from other fields, its last fields as work fields of an evaluation, and graphs 12 to 15 as never stored. Padding bytes would also take part in such a comparison. A check that fails because a label was rebuilt would say nothing about the copying, so I name the fields that a user sets and would miss.

The bounds are sixteenths, and the right bound is the left bound plus 0.5. These values are exact in binary, so `EXPECT_EQ` on the doubles is right and needs no tolerance. For the five pool methods the left bounds run from 0.0625 to 0.3125, so both bounds stay within the range 0 to 1 that the record documents for them. If the program repairs functions anywhere along the way, it probably has no reason to touch such values.

In the mode test the source is looked up in the master pool by the name the sequence holds afterwards. That works for "ramp", since `MethodNamed_ProtOnline` ignores letter case, and it also works for mode 0, where the sequence names "IV" at first and "Step" afterwards. The comparison therefore also shows that mode 0 copies the active method, and not IV under another name.

The test in which the file already holds "RAMP" gains a different kind of check. At present it shows that the list of names remains "RAMP;" and later becomes "RAMP;Tail;". A set-up that refilled the existing method from the pool without renaming it would pass. I give the file's RAMP a function named "own" and check at the end that this name is still there, next to the comparison of the second method with the pool's Tail.

When the placeholder in use is replaced, the test establishes that the method and function in use are the ones in the data file's tree. I add the comparison with the pool's Tail at that point. It reads the source from `MasterRoot_OnlineBase`, because in the assigned mode the root in use is the data file's and would lead the lookup back to the copy itself. The check that the two records differ guards against exactly that mistake.

Two situations need tests of their own. The first is a method with several functions: I append a Mean and a Slope function to the pool's Step and let the first graph's entry show function 3. After the copy, the order must be "Step 1", "Step 2", "Step 3" and the entry must still say 3, because graph entries refer to functions by number and a reordering would make them show the wrong curve. The test then renames the copy's second function and its graph, deletes its third function, and expects the pool's Step to keep three functions, the name "Step 2", the left bound 0.125 and the title "graph of Step".

The second is entering the assigned mode with the assigned pool on. The header of `ProtOnline` promises the active method of the same name, or a copy of the active method when the file has none. I let the file hold only a method named "Other" while IV is active, so the copy must be made. The test expects no message, the data file's root in use, a method in use that is a copy of the pool's IV and sits under that root, and the pool's root in use again after switching back. I leave the list of names out of it, since the placeholder's departure is a separate question.

Both new tests build the file's tree with the fixture's `Assigned`, which the fixture releases in its `TearDown`, so a fatal check that ends a test early leaves no tree behind. No program code changes, and the existing expectations all remain. What has to be checked is that the suite passes as a whole with the richer pool, because the new `SetUp` runs for each `CopyPlot` test, including those that I do not otherwise touch.

@@ -15,7 +15,50 @@
 
 namespace {
 
-using CopyPlot = AnalysisWindow;
+// A name and bounds of its own, so that a function copied from another is
+// told from one made anew.
+void Distinguish(AnalysisFunctionRecord* function, const std::string& name, double leftBound) {
+  std::strcpy(function->name, name.c_str());
+  function->leftBound = leftBound;
+  function->rightBound = leftBound + 0.5;
+}
+
+// The window's pool, each method with a graph title and a function that no
+// other method has.
+class CopyPlot : public AnalysisWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnalysisWindow::SetUp());
+    for (int32_t n = 1; n <= Entries_Tree(OnlineRoot_OnlineBase); ++n) {
+      AnalysisMethodRecord* method = GetMethod_OnlineBase(OnlineRoot_OnlineBase, n);
+      const std::string name = method->name;
+      std::strcpy(method->graphs[0].title, ("graph of " + name).c_str());
+      Distinguish(GetFunction_OnlineBase(method, 1), name + " 1", n / 16.0);
+    }
+  }
+};
+
+// `copy` is a record of its own with the graphs and functions of `source`.
+void ExpectCopyOf(const AnalysisMethodRecord* copy, const AnalysisMethodRecord* source) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_STREQ(copy->name, source->name);
+  for (int32_t g = 0; g < StoredGraphs_OnlineBase; ++g)
+    EXPECT_STREQ(copy->graphs[g].title, source->graphs[g].title) << "graph " << g;
+  EXPECT_EQ(copy->graphs[0].entries[0].yFunction, source->graphs[0].entries[0].yFunction);
+  const int32_t functions = Entries_Tree(const_cast<AnalysisMethodRecord*>(source));
+  ASSERT_EQ(Entries_Tree(const_cast<AnalysisMethodRecord*>(copy)), functions);
+  for (int32_t n = 1; n <= functions; ++n) {
+    const AnalysisFunctionRecord* made = GetFunction_OnlineBase(copy, n);
+    const AnalysisFunctionRecord* from = GetFunction_OnlineBase(source, n);
+    EXPECT_NE(made, from);
+    EXPECT_STREQ(made->name, from->name) << "function " << n;
+    EXPECT_EQ(int(made->kind), int(from->kind)) << "function " << n;
+    EXPECT_EQ(made->leftBound, from->leftBound) << "function " << n;
+    EXPECT_EQ(made->rightBound, from->rightBound) << "function " << n;
+  }
+}
 
 std::string Names(const AnalysisRootRecord* root) {
   std::string names;
@@ -79,6 +122,7 @@
     EXPECT_STREQ(name, c.nameAfter);
     if (std::string(c.tree) != "unnamed;") {
       EXPECT_EQ(Entries_Tree(GetMethod_OnlineBase(assigned, 1)), 1) << "the copy holds the method's function";
+      ExpectCopyOf(GetMethod_OnlineBase(assigned, 1), MethodNamed_ProtOnline(MasterRoot_OnlineBase, c.nameAfter));
     }
     CloseFileTree(tree);
   }
@@ -93,6 +137,7 @@
   Settings_Setup.OnlineControl = 1;
   MasterRoot_OnlineBase = OnlineRoot_OnlineBase;
   AnalysisRootRecord* assigned = Assigned({"RAMP"});
+  Distinguish(GetFunction_OnlineBase(GetMethod_OnlineBase(assigned, 1), 1), "own", 0.5);
   char ramp[32] = "Ramp";
   EXPECT_TRUE(CopyOnlinePlot_OnlineDialog(ramp));
   EXPECT_EQ(Names(assigned), "RAMP;");
@@ -103,6 +148,9 @@
   char tail[32] = "Tail";
   EXPECT_TRUE(CopyOnlinePlot_OnlineDialog(tail));
   EXPECT_EQ(Names(assigned), "RAMP;Tail;");
+  ExpectCopyOf(GetMethod_OnlineBase(assigned, 2), MethodNamed_ProtOnline(MasterRoot_OnlineBase, "Tail"));
+  EXPECT_STREQ(GetFunction_OnlineBase(GetMethod_OnlineBase(assigned, 1), 1)->name, "own")
+      << "the file's method is not filled anew from the pool's";
   State_StimBase.handle.stimRoot = nullptr;
 }
 
@@ -152,6 +200,7 @@
   EXPECT_TRUE(CopyOnlinePlot_OnlineDialog(tail));
 
   EXPECT_EQ(Names(assigned), "Tail;");
+  ExpectCopyOf(OnlineMethod_OnlineBase, MethodNamed_ProtOnline(MasterRoot_OnlineBase, "Tail"));
   EXPECT_EQ(OnlineMethod_OnlineBase, GetMethod_OnlineBase(assigned, 1));
   EXPECT_EQ(OnlineFunction_OnlineBase, GetFunction_OnlineBase(OnlineMethod_OnlineBase, 1));
   EXPECT_TRUE(SelectAnalysis_OnlineDialog(StrRef("Tail")));
@@ -176,6 +225,60 @@
   EXPECT_EQ(Settings_Setup.OnlineControl, 1);
   EXPECT_EQ(OnlinePool_OnlineBase, pool);
   EXPECT_EQ(Names(assigned), "IV;");
+}
+
+// The copy holds the functions of its method in their order, and from then
+// on the two are apart: what is changed or deleted in the data file's method
+// stays as it was in the pool's.
+TEST_F(CopyPlot, TheCopyKeepsTheOrderOfItsFunctionsAndIsEditedAlone) {
+  UseAssignedPool_OnlineBase = 1;
+  Settings_Setup.OnlineControl = 1;
+  MasterRoot_OnlineBase = OnlineRoot_OnlineBase;
+  AnalysisMethodRecord* step = GetMethod_OnlineBase(MasterRoot_OnlineBase, 4);
+  for (AnalysisFunctionKind kind : {AnalysisFunctionKind::Mean, AnalysisFunctionKind::Slope}) {
+    AnalysisFunctionRecord* added = AsFunction_OnlineBase(Create_Tree(OnlinePool_OnlineBase, step));
+    FillDefaultFunction_OnlineProcs(added, static_cast<int32_t>(kind));
+    const int32_t n = Entries_Tree(step);
+    Distinguish(added, "Step " + std::to_string(n), n / 16.0);
+  }
+  step->graphs[0].entries[0].yFunction = 3;
+  AnalysisRootRecord* assigned = Assigned({"unnamed"});
+  char name[32] = "Step";
+  EXPECT_TRUE(CopyOnlinePlot_OnlineDialog(name));
+  AnalysisMethodRecord* copy = MethodNamed_ProtOnline(assigned, "Step");
+  ExpectCopyOf(copy, step);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(Entries_Tree(copy), 3);
+
+  Distinguish(GetFunction_OnlineBase(copy, 2), "edited", 0.25);
+  std::strcpy(copy->graphs[0].title, "edited");
+  TreeNode third = GetFunction_OnlineBase(copy, 3);
+  Delete_Tree(plot, third);
+
+  ASSERT_EQ(Entries_Tree(step), 3);
+  EXPECT_STREQ(GetFunction_OnlineBase(step, 2)->name, "Step 2");
+  EXPECT_EQ(GetFunction_OnlineBase(step, 2)->leftBound, 0.125);
+  EXPECT_STREQ(step->graphs[0].title, "graph of Step");
+}
+
+// Entering the assigned mode with a data file that lacks the active method
+// puts a copy of that method in use, not the pool's own record.
+TEST_F(CopyPlot, EnteringTheAssignedModePutsACopyOfTheActiveMethodInUse) {
+  UseAssignedPool_OnlineBase = 1;
+  Settings_Setup.OnlineControl = 1;
+  MasterPool_OnlineBase = OnlinePool_OnlineBase;
+  MasterRoot_OnlineBase = OnlineRoot_OnlineBase;
+  AnalysisRootRecord* pool = OnlineRoot_OnlineBase;
+  AnalysisRootRecord* assigned = Assigned({"Other"});
+  std::string message;
+  EXPECT_TRUE(SwitchOnlineControl_ProtOnline(OnlineControlMode::AutoStimControlAssigned, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(OnlineRoot_OnlineBase, assigned);
+  ExpectCopyOf(OnlineMethod_OnlineBase, MethodNamed_ProtOnline(pool, "IV"));
+  EXPECT_EQ(OnlineMethod_OnlineBase, MethodNamed_ProtOnline(assigned, "IV"));
+  std::string back;
+  EXPECT_TRUE(SwitchOnlineControl_ProtOnline(OnlineControlMode::AutoStimControlPool, back));
+  EXPECT_EQ(OnlineRoot_OnlineBase, pool);
 }
 
 // An opened data file without methods gets the placeholder only while the
